Reading a submission gathers every line that counts towards its fingerprint into one more string, and hashes that string only after the whole file has been read. For a long replay this means holding nearly the whole submission in memory a second time, just to get 64 hex characters out of it. Please have the fingerprint computed while the lines are being read, without building that second text. Fingerprints must come out exactly as they do today, because duplicates are recognised by them. `Sha256Hex` must keep giving the same results, and a hashing failure must still be reported as it is now.

`ReadSubmission` keeps a local `std::string game`, and every line that is neither blank nor a comment and whose first word is not `game` is appended to it with a newline. Only when the checks for missing parts have passed is that string handed to `Sha256Hex`. The string has no other purpose: it exists because `Sha256Hex` wants all of its input in one piece, as `EVP_Digest` does.

The cost grows with the submission. In an ordinary replay almost every line probably counts towards the fingerprint, so `game` ends up nearly as large as `body`, which the caller still holds. Because the string grows by appending, it is also reallocated and copied on the way, and `line + "\n"` builds a temporary string for each line. Both the HTTP handler and the verifier call `ReadSubmission` with a complete body, so the same replay pays this price at both points.

SHA-256 does not need its input in one piece. The EVP interface in OpenSSL, which this code already uses, has an incremental form: initialise a context, update it any number of times, then finalise it. The digest depends only on the joined bytes, not on where the cuts fall. That property lets me replace the accumulated text with a running digest and still get the same fingerprint.

I put the incremental form into a small class, `Digest`, in the anonymous namespace. It owns the `EVP_MD_CTX` through a `std::unique_ptr` whose deleter is `EVP_MD_CTX_free`. Ownership matters here because `ReadSubmission` has several early returns after the context is created, and each of them has to free the context without a cleanup call of its own. If initialisation fails inside the constructor, the member is already constructed, so the context is freed then as well.

A smaller step would be to call `game.reserve(body.size())`. That would avoid the repeated reallocation, but it would keep the second copy and even allocate it in full for a file that is refused early. Another option is to validate first and walk the lines again for hashing. That would need the rules for which lines count in two places, and if they ever drifted apart the fingerprints would change silently. Feeding the digest at the exact point where the text is appended today keeps one rule in one place.

`Sha256Hex` is declared in the header, so its signature and results have to stay. I make it a thin user of `Digest`: one `Add` with all the bytes, then `Hex`. The conversion to hex moves into `Digest::Hex` unchanged, with the same table, the high nibble first and two characters per byte. With a single conversion, the fingerprint and any other hash made through `Sha256Hex` cannot come to differ in format.

Take a body whose counted lines are `version 7 kavrix 1.2.3`, `state a`, `hash 1` and `end 5`, with a line `game x` among them. Today `game` grows to those four lines, each followed by a newline. That is 23 + 8 + 7 + 6 = 44 bytes, and `Sha256Hex` hashes them in one call. With the running digest the same 44 bytes arrive in eight `Add` calls, two for each counted line, and `game x` is still passed over. The fingerprint is therefore identical, and at no point do the 44 bytes exist as a separate string.

The newline deserves care. It has to be supplied by `ReadSubmission` and not taken from `body`, because the last line of a file may have none. Today `end 5` without a final newline contributes `end 5\n`, so it must do the same afterwards. I add the newline as its own part instead of pushing it onto `line`, because the code that parses the version line and the end line still reads `line` afterwards.

Failure handling keeps its form: any EVP call that does not succeed throws `std::runtime_error` with the text `SHA-256 failed`. What shifts is the moment. The context is now created before the first line is read, so if OpenSSL could not provide SHA-256, a submission that would otherwise be refused for a missing part would throw instead. That can only happen when hashing is unavailable altogether or memory has run out, and then no submission could be accepted anyway, so I accept the difference.

There is also a trade in processing time. A file without an end line is copied today but never hashed, whereas now its lines are hashed before the refusal. Hashing costs more per byte than copying, but it is linear, and an accepted file gets the same amount of hashing as before. Saving the second text for good replays is worth that extra work on bad ones. Two small updates per line also mean more calls into OpenSSL, but each one only feeds the block buffer that the context already keeps.

`Hex` finalises the context, so it may be called only once and nothing may be added after it. Both uses respect this: `Sha256Hex` calls it as its last step, and `ReadSubmission` calls it only after the check on `error`, just before it returns true. I state the rule in a comment on `Hex` so that a later user of the class knows it. The opening comment should also say that the fingerprint is taken on the way through the lines.

A test should pin the fingerprint to its definition: for the example above, `replay.fingerprint` must equal `Sha256Hex` of the 44-byte text written out by hand. The same body with a different `game` line, and again without its final newline, must give the same value, while a changed `hash` line must give another one. For `Sha256Hex` itself, the published SHA-256 digests of the empty string and of `abc` are enough to cover the new path, including an update with zero bytes.

@@ -1,15 +1,49 @@
 // Reading a submission's lines: the version line, the starting state, the
-// hash lines and the end line, in the recording format the game writes.
+// hash lines and the end line, in the recording format the game writes. The
+// fingerprint is taken on the way, line by line, so that no second copy of
+// the submission is built for it.
 #include "submission.h"
 
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace board {
 
 namespace {
+
+// SHA-256 over text that arrives in parts: the digest is that of the parts joined, wherever the
+// cuts fall. For example, Add("ab") then Add("c") gives what Add("abc") gives.
+class Digest {
+public:
+    Digest() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        Check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
+    }
+
+    void Add(const std::string& part) { Check(EVP_DigestUpdate(context_.get(), part.data(), part.size())); }
+
+    // Closes the digest: call it once, and add nothing after it. The buffer is sized for any
+    // digest, and size comes back as 32 for SHA-256. The loop writes the high nibble first, so
+    // each byte gives two characters (0x3a gives "3a"), 64 in all.
+    std::string Hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        Check(EVP_DigestFinal_ex(context_.get(), digest, &size));
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned int i = 0; i < size; ++i) hex += {kHex[digest[i] >> 4], kHex[digest[i] & 15]};
+        return hex;
+    }
+
+private:
+    static void Check(bool done) {
+        if (!done) throw std::runtime_error("SHA-256 failed");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
 
 // Digits only, within range.
 bool Number(const std::string& text, int64_t most, int64_t& value) {
@@ -29,17 +63,11 @@
 
 }  // namespace
 
-// The buffer is sized for any digest, and size comes back as 32 for SHA-256. The loop writes the
-// high nibble first, so each byte gives two characters (0x3a gives "3a"), 64 in all.
+// All the bytes as a single part.
 std::string Sha256Hex(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (!EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr))
-        throw std::runtime_error("SHA-256 failed");
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < size; ++i) hex += {kHex[digest[i] >> 4], kHex[digest[i] & 15]};
-    return hex;
+    Digest digest;
+    digest.Add(bytes);
+    return digest.Hex();
 }
 
 // error is only ever set here, never cleared, and success is decided by its emptiness, so it must
@@ -49,7 +77,7 @@
         error = "it holds a NUL byte: a replay is text";
         return false;
     }
-    std::string game;  // the fingerprint's lines: all but comments and the game line
+    Digest game;  // over the fingerprint's lines: all but comments and the game line
     bool hasVersion = false, hasState = false, hasEnd = false;
     int hashes = 0, lineNumber = 0;
     // lineNumber counts blank and comment lines too, so messages name the file's own line. A last
@@ -68,8 +96,12 @@
         }
         const std::string word = line.substr(0, line.find(' '));
         // Every line but the game line enters the fingerprint, including unknown words and a
-        // second version line.
-        if (word != "game") game += line + "\n";
+        // second version line. The '\n' is supplied here, so a last line without one counts the
+        // same as a line that has it.
+        if (word != "game") {
+            game.Add(line);
+            game.Add("\n");
+        }
         // Only the first version line is parsed; offset 8 skips "version ". For example, "version
         // 7 kavrix 1.2.3" gives version 7 and note "kavrix 1.2.3".
         if (word == "version" && !hasVersion) {
@@ -101,7 +133,8 @@
     else if (hashes == 0) error = "it holds no hash lines: it is not a recording";
     else if (!hasEnd) error = "it has no end line: it was cut off";
     if (!error.empty()) return false;
-    replay.fingerprint = Sha256Hex(game);
+    // Every line has been added by now, so the digest can be closed.
+    replay.fingerprint = game.Hex();
     return true;
 }
 
